The tests for rent settings leave most of the write and read-back path unproven. The settings that go through it keep the default classes, deposit and kilometres per day, and their rule names no vehicle class or car and is active. A field that is lost or mixed up with another can therefore go unnoticed. The read-back also skips the stored text. Pin a fully filled object through its text, the defaults for missing keys, the lookup of rule kinds by name, more non-object values, and the exact limits for kilometres and minimum days. Existing checks must stay.

The weak spot is the read-back at the end of the writing test. It compares `RentSettings::fromJson(json)` with `s`, and the expected text just above it shows what `s` holds: `"vehicle_class":""`, `"vehicle_id":""`, `"active":true`, the seven default classes, a deposit of 0.0 and 0 kilometres per day. A default value in a round trip proves little, because a reader that ignores the key produces the same value from the default member initialiser.

A concrete example is a reader that takes `vehicleClass` from the `vehicle_id` key. With the present object both texts are empty, so the comparison holds. With a rule whose class is "SUV" and whose car is "car-7", the same mistake gives "car-7" as the class and the comparison fails. A reader that ignores `active` behaves in the same way: it passes while the rule is active and fails once the rule is stored as inactive.

So I want one settings object in which every field differs from its default somewhere. I build it in a helper at the top of the anonymous namespace, because the construction is long and would hide the few checks that matter. Its first rule, `winter`, sets every member of `PriceRule` to something other than the default, including both dates and both amounts. The second rule, `weekly`, keeps the kind `discount`, so both kinds are stored in the same list.

I considered filling in the object that the writing test already uses. That test pins how unset things look in the text, such as empty strings and an empty date, and those forms deserve to stay pinned. A second object beside it keeps both ends covered, and no existing expectation has to change.

For the filled object I pin the exact text of the first rule, of the two string lists and of the deposit. The rule text follows the key order and number format that the existing expectation already fixes, so 60 appears as 60.0 and 12.5 as it is. I do not spell out the stored name of the `discount` kind, since I would only be inferring it. The round trip and the name lookup prove that it is readable, which is what matters to stored rows.

The present read-back also hands `fromJson` the same `Row` that `toJson` returned, so the text is never parsed. That matters in the JSON library, because a non-negative integer built from an `int` is held as a signed number, while the same number parsed from text is held as an unsigned one. A stored row arrives as parsed text. I keep the direct comparison and add one through `Row::parse(json.dump())`, and the filled object goes only through the text.

On the reading side, the object `{"classes":[]}` is compared only by its `classes`, although every other key is missing from it as well. Comparing the whole result with `RentSettings {}` turns that input into a check of all the missing keys. I add `{}` beside it, because there the class list is absent rather than empty. Under the rule that an empty list counts as no list, both must give the default classes.

The seasonal rule in the mixed input is checked by its kind, its days, its dates and its rate, but its name "Vera" is not compared with anything. I add that, and I also check that the members it leaves out read as in a new `PriceRule`: no percentage, no class, no car, and active. I keep the separate checks instead of one comparison of whole rules, because a failure then names the member that is wrong.

For values that are not objects, the loop has null, an empty list, a text and an integer. I add a boolean and a negative fraction, and two values that are more tempting to misread: a list that contains a settings object, and a text that itself contains JSON. The header of `RentSettings` says that anything but an object is the default settings, so neither may give 300 kilometres per day. Both must compare equal to `RentSettings {}`.

The range cases jump from 300 straight to 9e15, so they show the result beyond each ceiling but not where the ceiling begins. A reader that replaces only values above a million by the maximum would pass them. With 3661 as the value, `kmPerDay` must be 3661 while `minDays` must be 3660, and that reader would return 3661 for both. The pair 100000 and 100001 does the same for kilometres, where both must give 100000. The value 99999.9 must give 99999, since fractions are cut rather than rounded, and 0 and -0.5 settle the lower end.

I also send each of these results through text once more. The case that needs it most is a minimum of 0 days, because `minDays` defaults to 1: a reader that treats 0 as missing would change the rule each time the settings are saved and loaded. Since -4 already has to read as 0, a stored 0 should stay 0, and the added case checks this directly.

The last piece is `priceRuleKindFromName`, which I can test directly together with `toName`. Each kind must be found by the name that `toName` gives it, "seasonal" is fixed as text because the writing test already stores it, and both an empty name and "weekly" must fall back to `discount`. These are all expectations about behaviour that the header and the existing checks already promise, so the program itself needs no change. If one of them fails, I would look at the reader or writer before touching the expectation.

@@ -13,9 +13,41 @@
 namespace merivane {
 namespace {
 
+// Settings in which every field differs from its default at least once, so that a field lost or
+// swapped in reading or writing makes a comparison fail.
+RentSettings filledSettings()
+{
+    PriceRule winter;
+    winter.name = QStringLiteral("Dimri");
+    winter.kind = PriceRuleKind::seasonal;
+    winter.minDays = 3;
+    winter.from = QDate(2025, 12, 15);
+    winter.to = QDate(2026, 1, 10);
+    winter.percentOff = 12.5;
+    winter.dailyRate = 60;
+    winter.vehicleClass = QStringLiteral("SUV");
+    winter.vehicleId = QStringLiteral("car-7");
+    winter.active = false;
+    PriceRule weekly; // stays a discount, so that both kinds are stored
+    weekly.name = QStringLiteral("Javore");
+    weekly.minDays = 7;
+    weekly.percentOff = 10;
+
+    RentSettings s;
+    s.locations = QStringList {"Aeroporti", "Qendra"};
+    s.extras = {RentExtra {"GPS", 3.5, true}, RentExtra {"Ulëse fëmijësh", 10, false}};
+    s.rules = {winter, weekly};
+    s.classes = QStringList {"SUV", "Luks"};
+    s.defaultDeposit = 150.5;
+    s.kmPerDay = 250;
+    return s;
+}
+
 TEST(RentSettings, AnythingButAnObjectIsTheDefault)
 {
-    for (const char* stored : {"null", "[]", R"("text")", "5"}) {
+    // The last two hold settings, but inside a list and inside a text, which does not count.
+    for (const char* stored : {"null", "[]", R"("text")", "5", "true", "-0.5", R"([{"km_per_day":300}])",
+                               R"("{\"km_per_day\":300}")"}) {
         SCOPED_TRACE(stored);
         const RentSettings settings = RentSettings::fromJson(Row::parse(stored));
         EXPECT_EQ(settings, RentSettings {});
@@ -31,6 +63,9 @@
     // An empty class list counts as no list: the defaults come back.
     const RentSettings empty = RentSettings::fromJson(Row::parse(R"({"classes":[]})"));
     EXPECT_EQ(empty.classes, RentSettings::defaultClasses());
+    // The other keys are missing there, and each reads as its default; so does a missing class list.
+    EXPECT_EQ(empty, RentSettings {});
+    EXPECT_EQ(RentSettings::fromJson(Row::parse("{}")), RentSettings {});
 
     // Good and unusable members are mixed. The number 5 becomes the class "5", while the extra
     // that is bare text is dropped, which leaves one. The GPS extra has no per_day, and that reads
@@ -55,6 +90,12 @@
     EXPECT_EQ(s.rules[1].from, QDate(2025, 7, 1));
     EXPECT_FALSE(s.rules[1].to);
     EXPECT_DOUBLE_EQ(s.rules[1].dailyRate, 45);
+    // The members that the rule leaves out read as in a new PriceRule.
+    EXPECT_EQ(s.rules[1].name, QStringLiteral("Vera"));
+    EXPECT_DOUBLE_EQ(s.rules[1].percentOff, 0);
+    EXPECT_TRUE(s.rules[1].vehicleClass.isEmpty());
+    EXPECT_TRUE(s.rules[1].vehicleId.isEmpty());
+    EXPECT_TRUE(s.rules[1].active);
     EXPECT_DOUBLE_EQ(s.defaultDeposit, 150.5);
     EXPECT_EQ(s.kmPerDay, 250);
 }
@@ -79,6 +120,30 @@
               R"("classes":["Ekonomike","Kompakte","Mesatare","SUV","Premium","Furgon","Kamper"],)"
               R"("default_deposit":0.0,"km_per_day":0})");
     EXPECT_EQ(RentSettings::fromJson(json), s);
+    EXPECT_EQ(RentSettings::fromJson(Row::parse(json.dump())), s);
+}
+
+TEST(RentSettings, KeepsEveryFieldThroughStoredText)
+{
+    const RentSettings s = filledSettings();
+    const Row json = s.toJson();
+    // A seasonal rule is written with its percentage too, although its kind sets the daily rate.
+    EXPECT_EQ(json.at("rules").front().dump(),
+              R"({"name":"Dimri","kind":"seasonal","min_days":3,"from":"2025-12-15","to":"2026-01-10",)"
+              R"("percent_off":12.5,"daily_rate":60.0,"vehicle_class":"SUV","vehicle_id":"car-7","active":false})");
+    EXPECT_EQ(json.at("locations").dump(), R"(["Aeroporti","Qendra"])");
+    EXPECT_EQ(json.at("classes").dump(), R"(["SUV","Luks"])");
+    EXPECT_EQ(json.at("default_deposit").dump(), "150.5");
+    EXPECT_EQ(RentSettings::fromJson(Row::parse(json.dump())), s);
+}
+
+TEST(RentSettings, FindsEachRuleKindByItsName)
+{
+    for (const PriceRuleKind kind : {PriceRuleKind::discount, PriceRuleKind::seasonal})
+        EXPECT_EQ(priceRuleKindFromName(toName(kind)), kind);
+    EXPECT_EQ(toName(PriceRuleKind::seasonal), QStringLiteral("seasonal"));
+    EXPECT_EQ(priceRuleKindFromName(QString()), PriceRuleKind::discount);
+    EXPECT_EQ(priceRuleKindFromName(QStringLiteral("weekly")), PriceRuleKind::discount);
 }
 
 // Numbers up to 9e15 were cast to int and wrapped; they are brought within a sane range instead.
@@ -90,9 +155,12 @@
         int minDays;
     };
     // One value feeds both fields, each with its own ceiling: 9e15 becomes 100000 km but 3660
-    // days. Negative values stop at 0.
+    // days. Negative values stop at 0. The values next to each ceiling show where it begins, and
+    // 99999.9 is cut to 99999, not rounded up.
     for (const Case& c : {Case {"300", 300, 300}, Case {"9e15", 100000, 3660}, Case {"-9e15", 0, 0},
-                          Case {"1e300", 100000, 3660}, Case {"-4", 0, 0}}) {
+                          Case {"1e300", 100000, 3660}, Case {"-4", 0, 0}, Case {"0", 0, 0}, Case {"-0.5", 0, 0},
+                          Case {"3660", 3660, 3660}, Case {"3661", 3661, 3660}, Case {"99999.9", 99999, 3660},
+                          Case {"100000", 100000, 3660}, Case {"100001", 100000, 3660}}) {
         SCOPED_TRACE(c.value);
         const std::string v = c.value;
         // The value is pasted in as text, so 300 is parsed as an integer and 9e15 as a
@@ -102,6 +170,8 @@
         EXPECT_EQ(settings.kmPerDay, c.kmPerDay);
         ASSERT_EQ(settings.rules.size(), 1);
         EXPECT_EQ(settings.rules.first().minDays, c.minDays);
+        // A value brought into range stays the same when it is stored and read again, 0 days included.
+        EXPECT_EQ(RentSettings::fromJson(Row::parse(settings.toJson().dump())), settings);
     }
 }
 
